When one of the enemy reach tests fails, its output rarely says enough to act on. A missed chain in the first-wave run is reported only by seed, without the distance it started from. A wave that had not spawned reads as "she is never struck". The stepping-in test stops at the first kind that fails and calls a same-frame exchange a loss. The punch test does not say where the fighters ended up. Make these failures explain themselves and let the stepping-in test cover its remaining kinds. What passes and what fails must stay as it is.

These tests are about distances, so the first question after a failure is what gap the fighters had when things went wrong. The present messages mostly leave that out. In the first-wave run, a missed chain prints "seed 7" and GoogleTest's count, and nothing else. To learn more I would have to rerun that seed with extra output, although the probe has already recorded the answer.

ChainProbe keeps one Chain per started chain, with its along and depth gap at the start and the flags landed, cut and done. I turn that record into text in one helper, DescribeChains. It gives the started and landed counts, then names each chain that did not land, with its outcome and starting gap. Landed chains are only counted, because a 30 second run can start many of them and listing them would bury the few that matter.

The outcome needs three words rather than two. The probe calls a chain missed only after more than 80 physics steps, while the standing-heroine test runs for 1.5 s, which is 75 steps at 0.02 s each. An unlanded chain there is normally still waiting, so calling it "missed" would contradict the probe's own count. A chain that is neither landed, cut nor done is therefore described as "undecided".

Take SchoolBoy_1_1 put down at along 1.3 and depth 0.62, starting two chains that do not land. The present text ends in "2 chains, 0 landed", and the zero adds nothing because that check fails only when nothing has landed. The new text keeps those counts and adds an entry such as "one undecided from along 1.3, depth 0.62" for each chain. If the enemy has drifted from where it was put, the recorded gap differs from the one in the message's prefix, and that is a useful clue.

The first-wave run has a second ambiguity. WalkUntilSpawned gives up after a frame limit without reporting it, so a stage whose wave does not appear ends in "standing still, she is never struck". That sends the reader to the attack boxes when the stage flow is at fault. The helper's loop runs while isEnemyRespawn is set, so I read that flag straight after the walk and let it choose the wording. I considered asserting on it, but that would add a new condition to the test, while the landed check already fails in this situation and only its explanation is wrong. The heroine assertion also gets the seed and a plain sentence.

In the stepping-in test, ASSERT_GE ends the whole test at the first kind whose heroine never lands, so the kinds after it are not tried. A change to her punch would probably affect several kinds, and seeing which ones is most of the diagnosis. EXPECT_GE still fails the test but lets the loop go on. The following comparison needs no extra guard: with herHitsFirst at -1 and itsHitsFirst at 40, -1 is less than 40, so that kind is not reported twice. A shooting kind in the list is still a failure, now recorded with ADD_FAILURE, and it is skipped because its fight would say nothing about hand-to-hand reach.

The text "the enemy struck first" is also not always true. The check is a strict less-than, so herHitsFirst and itsHitsFirst both at 30 fails it, although neither side was first. The new wording says that she did not land first, which holds for a tie as well as for a loss. It is followed by both first-hit frames and her health at the end. A value of -1 is written as "never", so nobody has to remember what the sentinel means. Exchange already carries herBar, so the message only has to use it.

The punch test reports the gap the enemy was put at, but not the gap after the 1.5 s. That difference separates a punch that is too short from an enemy that moved out of the way, and a blow struck in place from one struck after stepping in. I build the shared description in a lambda, and it is called only inside the streamed message. GoogleTest evaluates that part only when a check fails, so a passing run does no extra position lookup.

I keep every compared expression and bound as it is. Loosening a bound or adding a stricter check would mix a change of the game's rules with a change of reporting. The only difference in control flow is that the stepping-in loop continues after a failing kind, and the test still ends as failed.

I add no test for the messages themselves, since this is test code and the wording appears only on failure. What remains worth checking by hand is a temporarily wrong bound in each test, to read the text once. The new helper formats its text with std::ostringstream, so the sstream header joins the standard includes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,19 @@
     for (const std::string& name : content::looks::EnemyKindNames())
         if (game::EnemyKind::HasMoves(name + "(Clone)")) kinds.push_back(name);
     return kinds;
+}
+
+// For a failure message: how many chains the probe saw and landed, then each one that did not
+// land with the gap it was started from. "Undecided": the run ended before the probe gave it up.
+std::string DescribeChains(const ChainProbe& probe) {
+    std::ostringstream out;
+    out << probe.Started() << " chains, " << probe.Landed() << " landed";
+    for (const Chain& c : probe.chains) {
+        if (c.landed) continue;
+        out << "; one " << (c.cut ? "cut" : c.done ? "missed" : "undecided") << " from along " << c.along
+            << ", depth " << c.depth;
+    }
+    return out.str();
 }
 
 // Every kind that has moves, put down at each gap around a standing heroine: wherever it
@@ -47,7 +61,7 @@
                 kindStarted += probe->Started();
                 if (probe->Started() > 0) {
                     EXPECT_GT(probe->Landed(), 0) << kind << " at along " << along << ", depth " << depth << ": "
-                                              << probe->Started() << " chains, " << probe->Landed() << " landed";
+                                              << DescribeChains(*probe);
                 }
             }
         }
@@ -65,14 +79,18 @@
         auto* probe = s.w.Create("Probe")->AddComponent<ChainProbe>();
         s.Open();
         s.WalkUntilSpawned();
+        const bool spawned = !s.sm->isEnemyRespawn;  // the walk gives up silently after its last frame
         game::Player* her = game::Player::s_instance();
-        ASSERT_NE(her, nullptr);
+        ASSERT_NE(her, nullptr) << "seed " << seed << ": no heroine in the stage";
         s.w.StepSeconds(30);
         started += probe->Started();
         landed += probe->Landed();
         missed += probe->Missed();
-        EXPECT_EQ(probe->Missed(), 0) << "seed " << seed;
-        EXPECT_GT(probe->Landed(), 0) << "seed " << seed << ": standing still, she is never struck";
+        EXPECT_EQ(probe->Missed(), 0) << "seed " << seed << ": " << DescribeChains(*probe);
+        EXPECT_GT(probe->Landed(), 0) << "seed " << seed << ": "
+                                      << (spawned ? "standing still, she is never struck"
+                                                  : "the first wave had not spawned when she stopped walking")
+                                      << " (" << DescribeChains(*probe) << ")";
     }
     std::printf("standing in Stage 2 wave 1, 20 seeds x 30 s: %d chains started, %d landed, %d missed\n", started,
                 landed, missed);
@@ -123,11 +141,20 @@
     for (const char* kind : {"SchoolBoy_1_1", "SchoolBoy_1_2", "SchoolGirl_2_1", "SchoolBoy_2_1", "BikiniBoy_1_1",
                              "KnifeMan_1_2", "Warrior_1_1", "Zombie_1_1", "Skeleton_1_2", "Kobold_1_1", "Samurai_1_1",
                              "RobotBrax_1_1"}) {
-        ASSERT_FALSE(game::EnemyKind::Shoots(std::string(kind) + "(Clone)")) << kind;
+        // A kind that fails does not hide the ones after it.
+        if (game::EnemyKind::Shoots(std::string(kind) + "(Clone)")) {
+            ADD_FAILURE() << kind << " shoots: this exchange is for hand-to-hand kinds";
+            continue;
+        }
         const Exchange in = Fight(kind, true);
-        ASSERT_GE(in.herHitsFirst, 0) << kind << ": stepping in, she never lands";
+        const auto when = [](int frame) {
+            return frame < 0 ? std::string("never") : "at frame " + std::to_string(frame);
+        };
+        const std::string course = "her first hit: " + when(in.herHitsFirst) + ", its first hit: " +
+                                   when(in.itsHitsFirst) + ", her health at the end: " + std::to_string(in.herBar);
+        EXPECT_GE(in.herHitsFirst, 0) << kind << ": stepping in, she never lands (" << course << ")";
         if (in.itsHitsFirst >= 0) {
-            EXPECT_LT(in.herHitsFirst, in.itsHitsFirst) << kind << ": the enemy struck first";
+            EXPECT_LT(in.herHitsFirst, in.itsHitsFirst) << kind << ": she did not land first (" << course << ")";
         }
     }
 }
@@ -165,11 +192,17 @@
             s.player->health.remainHealth = 100.f;
             s.w.Press("j");
             s.w.StepSeconds(1.5);
-            EXPECT_LT(e->health.remainHealth, 1.f) << kind << " at along " << gap.along << ", depth " << gap.depth
-                                                   << ": her punch missed";
+            // Called by a failing check: the gap it was put at, and the gap the two ended with.
+            const auto where = [&] {
+                const glm::vec3 now = e->transform().position() - s.position();
+                std::ostringstream out;
+                out << kind << " at along " << gap.along << ", depth " << gap.depth << " (at the end along " << now.x
+                    << ", depth " << now.z << ")";
+                return out.str();
+            };
+            EXPECT_LT(e->health.remainHealth, 1.f) << where() << ": her punch missed";
             if (!Charges(kind)) {
-                EXPECT_EQ(s.playerBar(), 100.f) << kind << " at along " << gap.along << ", depth " << gap.depth
-                                                << ": it struck her from there";
+                EXPECT_EQ(s.playerBar(), 100.f) << where() << ": it struck her";
             }
         }
     }
